Working out the game's language from a locale name makes several string copies and a vector each time, even for a name like "ko_KR.UTF-8". Game code asks for the language while it runs, so without an override this throwaway work is repeated on each request. The codes the game knows are also scattered through chains of comparisons, which makes the supported set hard to review or extend. Please make locale names and game codes readable without building temporary strings or containers, and keep the known codes together in one place. Every locale name, game code and override must give the same language as today.

The cost sits in `splitLocale`. It cuts the name at the first '.' or '@', copies the remainder into a lower-cased `std::string`, and rewrites each '-' as '_'. It then calls `split`, which returns a `std::vector<std::string>`, and finally copies the pieces into `LocaleParts`, which owns another string and another vector. All of that is thrown away once a single enumerator has been chosen.

This matters because `SystemInfo::language()` is a query that the game repeats. `Item_Manager_Cntr.cpp` and `GameWindow.cpp` both switch on its result, and its contract is to consult the environment whenever no override is set. The individual strings are short, so many of them probably fit in the small-string buffer, but a non-empty vector still needs heap storage. I do not want to claim a measured slowdown. The point is that choosing among seven enumerators should not need an allocation.

The second problem is where the knowledge lives. Game codes are compared one by one in `fromGameCode`, languages in `fromLocale`, and Chinese scripts and regions in two loops in `chineseVariant`. Each comparison assumes that someone has already lower-cased the text. Adding a region means finding the right condition and remembering that assumption.

I considered remembering the last result instead of making the parse cheaper. That would have to notice both a changed override and a changed environment variable, otherwise a later call could return a stale language. It would also leave the scattered comparisons as they are. Making the parse itself light needs no new state, so nothing can go out of date.

Another option is to keep the lower-casing but write into a fixed-size buffer. That needs a length limit and a decision about names that exceed it, and the present code has no such limit. Comparing in place is simpler: the table entries are lower case, and each character of the input is folded as it is compared. The existing `lower` therefore shrinks from a string function to a character function, still restricted to ASCII letters so that the C locale has no influence.

The codes go into four small `constexpr` arrays of code and language: game codes, locale languages, Chinese scripts and Chinese regions. They stay separate because the same text must not be valid everywhere. "jp" is a game code but not a locale language, and "tw" means something only after "zh". A hash map would be heavier than scanning at most six entries, and it would need construction at run time. The arrays are constant-initialised, so they are also usable if a call comes while other statics are being set up, which the comment on `overrideSlot` already cares about.

`LocaleParts` becomes two `std::string_view` members: the language, and everything after the first separator. A helper, `takePart`, cuts one part off the front of a view, and it accepts '-' and '_' alike, so the rewriting of separators disappears. The views point into the caller's text, so their lifetime deserves attention. In `fromLocale` the parts are used before the function returns. In `overrideLanguage` they refer to `c`, a named local string that outlives them.

Take "zh-Hant_TW.UTF-8". Today it is cut to "zh-Hant_TW", becomes "zh_hant_tw", and is split into "zh", "hant" and "tw", after which the script loop returns `ChineseTraditional`. With the views, the language is "zh" and the subtags are the single view "Hant_TW". The script lookup takes "Hant", matches it against "hant" without regard to case, and returns the same `ChineseTraditional`.

The order of the Chinese lookup has to survive. "zh_CN_Hant" is traditional today because the scripts are searched across all subtags before any region is considered. I keep two passes for that reason, each starting from the full subtag view. Within one pass the outer loop walks the locale name and the inner one walks the table, so the first matching subtag in the name wins, not the first table entry. "zh_TW_CN" therefore stays traditional even though "cn" comes before "tw" in the region table.

Empty parts need a check too. `split` keeps them, so "zh__TW" currently produces an empty subtag that matches nothing, followed by "tw". `takePart` also yields an empty view there, which matches no entry because the lengths differ, and the loop continues to "TW". For "zh_", the present code gets one empty subtag, while the new loop finds an empty remainder and does not run at all. Both give `Chinese`.

An empty language part is English in `fromLocale` today, and that stays an explicit `empty()` test rather than a table row. It is a rule about a missing language, not a code that the game knows. "C" and "POSIX", in contrast, are real names, so they belong in the table beside "en". A language that the table does not have still gives `Other`.

`overrideLanguage` currently calls `splitLocale` to check that the first part is letters only, and then hands the same text to `fromLocale`, which splits it again. I move the decision from parts to language into its own helper, `languageOf`, so that `fromLocale` and the override share it and the override parses once. The letters check stays in front: "-x" has an empty language, which `languageOf` alone would read as English, and the check still turns it into `Other`. Game codes are still tried first.

Nothing in the public interface has to move. `fromLocale` and `fromGameCode` keep their signatures, and `fromGameCode` still returns `std::nullopt` for text it does not know, including empty text. The comment at the top of the file says that names are cut into lower-case parts, which would no longer be true, so it has to change as well. The `<vector>` include goes away, and `<cstddef>` comes in for the `size_t` used by the lookups.

The tests should pin results rather than the mechanism. Useful cases for `fromLocale` are mixed case and mixed separators, a script after a region, two regions in one name, doubled and trailing separators, and an unknown language such as "fr". For the override, "jp" and "CH1" should still resolve as game codes, and "", "12" and "-x" should still give `Other`. Each of these already has a definite answer under the present code, so the same expectations hold before and after the rewrite.

@@ -1,19 +1,56 @@
 /*
  * Works out which language the game should show, from an override or else from the environment.
- * Locale names are cut into lower-case parts and matched by language, with script and region
+ * Locale names are read in place and looked up in the tables below, with script and region
  * telling the Chinese variants apart. The override lives in one slot for the whole process, which
  * language() asks first, so setting or clearing it takes effect on the next call.
  */
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
 
 namespace eng {
 namespace {
+
+// One code the game knows and the language it stands for. Codes are written in lower case.
+struct CodeEntry {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+constexpr CodeEntry kGameCodes[] = {
+    {"ko", SystemLanguage::Korean},
+    {"en", SystemLanguage::English},
+    {"jp", SystemLanguage::Japanese},
+    {"ch1", SystemLanguage::ChineseSimplified},
+    {"ch2", SystemLanguage::ChineseTraditional},
+};
+
+// "zh" is only the starting point: its subtags may narrow it to one of the variants.
+constexpr CodeEntry kLocaleLanguages[] = {
+    {"c", SystemLanguage::English},
+    {"posix", SystemLanguage::English},
+    {"en", SystemLanguage::English},
+    {"ko", SystemLanguage::Korean},
+    {"ja", SystemLanguage::Japanese},
+    {"zh", SystemLanguage::Chinese},
+};
+
+constexpr CodeEntry kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+constexpr CodeEntry kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
 
 // A static inside a function is made on first use, so it is ready even if called while other
 // statics are being set up.
@@ -23,11 +60,21 @@
 }
 
 // Changes ASCII letters only, so the result does not depend on the C locale.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is lower-cased; `code` comes from a table and already is.
+bool matchesCode(std::string_view text, std::string_view code) {
+    if (text.size() != code.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != code[i]) return false;
+    return true;
+}
+
+template <size_t N>
+std::optional<SystemLanguage> findCode(const CodeEntry (&table)[N], std::string_view text) {
+    for (const CodeEntry& entry : table)
+        if (matchesCode(text, entry.code)) return entry.language;
+    return std::nullopt;
 }
 
 bool isLetters(std::string_view s) {
@@ -37,40 +84,54 @@
     return true;
 }
 
-// Language subtag of a locale name, and the rest split into region / script subtags.
+// Cuts the text before the first '-' or '_' off the front of `rest` and returns it.
+std::string_view takePart(std::string_view& rest) {
+    size_t end = rest.find_first_of("-_");
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Language subtag of a locale name, and the region / script subtags after it, still joined.
+// Both point into the text that was split, so they must not outlive it.
 struct LocaleParts {
-    std::string language;
-    std::vector<std::string> subtags;
-};
-
-// "zh-Hant_TW.UTF-8" gives language "zh" and subtags "hant", "tw".
+    std::string_view language;
+    std::string_view subtags;
+};
+
+// "zh-Hant_TW.UTF-8" gives language "zh" and subtags "Hant_TW".
 LocaleParts splitLocale(std::string_view locale) {
     size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::string s = lower(locale);
-    for (char& c : s)
-        if (c == '-') c = '_';
     LocaleParts parts;
-    auto pieces = split(s, '_');
-    // split returns at least one piece, even for empty text, so front() is valid.
-    parts.language = pieces.front();
-    parts.subtags.assign(pieces.begin() + 1, pieces.end());
+    parts.language = takePart(locale);
+    parts.subtags = locale;
     return parts;
+}
+
+// The first subtag, in the order of the locale name, that the table knows.
+template <size_t N>
+std::optional<SystemLanguage> findSubtag(const CodeEntry (&table)[N], std::string_view subtags) {
+    while (!subtags.empty())
+        if (auto found = findCode(table, takePart(subtags))) return found;
+    return std::nullopt;
 }
 
 // Two passes, so a script wins wherever it stands: "zh_CN_Hant" is traditional. Plain "zh" stays
 // Chinese.
-SystemLanguage chineseVariant(const std::vector<std::string>& subtags) {
+SystemLanguage chineseVariant(std::string_view subtags) {
     // The script tag decides when present; otherwise the region does.
-    for (const auto& t : subtags) {
-        if (t == "hans") return SystemLanguage::ChineseSimplified;
-        if (t == "hant") return SystemLanguage::ChineseTraditional;
-    }
-    for (const auto& t : subtags) {
-        if (t == "cn" || t == "sg") return SystemLanguage::ChineseSimplified;
-        if (t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
-    }
+    if (auto script = findSubtag(kChineseScripts, subtags)) return *script;
+    if (auto region = findSubtag(kChineseRegions, subtags)) return *region;
     return SystemLanguage::Chinese;
+}
+
+SystemLanguage languageOf(const LocaleParts& parts) {
+    // No language part at all reads as the "C" locale does.
+    if (parts.language.empty()) return SystemLanguage::English;
+    auto found = findCode(kLocaleLanguages, parts.language);
+    if (!found) return SystemLanguage::Other;
+    return *found == SystemLanguage::Chinese ? chineseVariant(parts.subtags) : *found;
 }
 
 const char* envValue(const char* name) {
@@ -82,23 +143,11 @@
 }  // namespace
 
 SystemLanguage SystemInfo::fromLocale(std::string_view locale) {
-    LocaleParts parts = splitLocale(locale);
-    const std::string& lang = parts.language;
-    if (lang.empty() || lang == "c" || lang == "posix" || lang == "en") return SystemLanguage::English;
-    if (lang == "ko") return SystemLanguage::Korean;
-    if (lang == "ja") return SystemLanguage::Japanese;
-    if (lang == "zh") return chineseVariant(parts.subtags);
-    return SystemLanguage::Other;
+    return languageOf(splitLocale(locale));
 }
 
 std::optional<SystemLanguage> SystemInfo::fromGameCode(std::string_view code) {
-    std::string c = lower(code);
-    if (c == "ko") return SystemLanguage::Korean;
-    if (c == "en") return SystemLanguage::English;
-    if (c == "jp") return SystemLanguage::Japanese;
-    if (c == "ch1") return SystemLanguage::ChineseSimplified;
-    if (c == "ch2") return SystemLanguage::ChineseTraditional;
-    return std::nullopt;
+    return findCode(kGameCodes, code);
 }
 
 SystemLanguage SystemInfo::language() {
@@ -124,8 +173,8 @@
     } else {
         // Only a letters-only first part counts as a locale; "", "12" or "-x" do not.
         LocaleParts parts = splitLocale(c);
-        // fromLocale alone would take empty text for English; the letters check makes it Other.
-        lang = isLetters(parts.language) ? fromLocale(c) : SystemLanguage::Other;
+        // languageOf alone would take empty text for English; the letters check makes it Other.
+        lang = isLetters(parts.language) ? languageOf(parts) : SystemLanguage::Other;
     }
     if (lang == SystemLanguage::Other) Log::warn("language \"" + code + "\" is not one the game has; using Other");
     overrideSlot() = lang;
